When an entry in the access rules table has a missing, empty or non-string path, the table is refused with a message whose place is blank, so whoever maintains a long table cannot tell which entry to mend. The message should say which entry it is, under "documents" or "files", by its place in that list. Entries that do have a path should be reported as they are now.

Both loops in readTable set `where` to the entry's "path" read with toString(), and the same value goes to patternOf as the thing to check. That works while the path is there. If it is missing, empty or not a string, toString() gives an empty string, which splits into one empty segment, so patternOf refuses it. The place handed to malformed is then that same empty string: the one fault that leaves an entry without a name is reported under that missing name. The header promises a std::runtime_error naming the place in the table, and here the promise is not kept.

Take a "documents" list whose third entry has "read" but no "path". At present the exception reads "the access rules table is malformed at : a path has an empty segment", which gives no clue where to look. It should read "the access rules table is malformed at entry 3 of "documents": a path has an empty segment". An entry under "files" whose path is the number 7 has the same trouble today, and if it comes first in its list, its place becomes "entry 1 of "files"".

I choose the place in one small helper, placeOf, which returns the path when there is one and the list name with a position otherwise. Putting the position in front of every path would also work, but it would change messages that already identify their entry, and the create and update places are built on `where` too. Testing for an empty `where` inside malformed is no good either, because by then neither the list nor the position is known. The position does have to come from the loops, so they go by index instead of by value. I count from one in the message, since a person will be counting entries in a JSON file.

The set of accepted tables does not change. A path such as "group_chats//{chatId}" is not empty as a whole, so it is still reported under its own text. An entry that is not an object at all becomes an empty object through toObject(), so it has no path and gets a position as well. Since the braced initialisers are evaluated in order and patternOf comes first in both, an entry without a path is refused there, before its conditions or write rules are read. The position therefore turns up only with the empty segment message and never gains a " create" or " update" suffix.

A test should read a table whose second document entry lacks a path and check that the message contains "entry 2 of "documents"", then do the same for "files" with a non-string path, after a valid document rule. A third case with a doubled slash should pin down that the path itself is still the place. RulesTable passes its tablePath straight to readTable and takes the returned Entries, so nothing has to change there.

@@ -24,6 +24,18 @@
 [[noreturn]] void malformed(const QString& where, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("the access rules table is malformed at %1: %2").arg(where, why).toStdString());
+}
+
+// The place an entry's faults are reported at: its path, or, when it has none to be known by, its
+// position in its list. `index` counts from zero as the loops do, while the message counts from
+// one, as someone looking through the file would.
+QString placeOf(const QJsonObject& rule, const QString& list, qsizetype index)
+{
+    // A path that is not a string reads as empty too, and so gets the position as well.
+    const QString path = rule.value(QStringLiteral("path")).toString();
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral("entry %1 of \"%2\"").arg(index + 1).arg(list);
 }
 
 QStringList patternOf(const QJsonValue& value, const QString& where)
@@ -191,9 +203,10 @@
     const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError)
         malformed(path, error.errorString());
-    for (const QJsonValue& entry : json.value(QStringLiteral("documents")).toArray()) {
-        const QJsonObject rule = entry.toObject();
-        const QString where = rule.value(QStringLiteral("path")).toString();
+    const QJsonArray documents = json.value(QStringLiteral("documents")).toArray();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QJsonObject rule = documents.at(i).toObject();
+        const QString where = placeOf(rule, QStringLiteral("documents"), i);
         DocumentRule parsed{Pattern(patternOf(rule.value(QStringLiteral("path")), where)),
                             conditionsOf(rule.value(QStringLiteral("read")), where),
                             writeRuleOf(rule.value(QStringLiteral("create")), where + QStringLiteral(" create")),
@@ -204,9 +217,10 @@
             malformed(where, QStringLiteral("a document path has an even number of segments"));
         entries.documents.append(std::move(parsed));
     }
-    for (const QJsonValue& entry : json.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject rule = entry.toObject();
-        const QString where = rule.value(QStringLiteral("path")).toString();
+    const QJsonArray files = json.value(QStringLiteral("files")).toArray();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject rule = files.at(i).toObject();
+        const QString where = placeOf(rule, QStringLiteral("files"), i);
         entries.files.append(FileRule{Pattern(patternOf(rule.value(QStringLiteral("path")), where)),
                                       conditionsOf(rule.value(QStringLiteral("read")), where),
                                       conditionsOf(rule.value(QStringLiteral("write")), where)});
